A tile reply that passed through more than one cache can arrive with several ages in its Age field, such as "30, 45". Today such a field counts as if no age had been sent, so an old tile can be shown longer than its server allowed. Let the policy use the largest readable age in the list. Replies with a single Age should keep their present result.

HttpCache_Policy passes fields.age straight to Seconds, which reads exactly one number: it returns -1 unless the parse ends at the end of the text. For "30, 45" the parse stops at the comma, so the result is -1. In the std::max that computes initialAge, -1 loses to 0, exactly as a missing Age does. The reply is then taken to be only as old as responseTime - date says. An Age list therefore makes a tile look younger than the caches reported, which is the wrong direction for an error.

The comment above initialAge gives a handy example: received at 1000 with Date 990 and Age 30, the reply is 30 seconds old, and max-age=100 keeps it fresh until 1070. With Age "30, 45" the present code gets -1 from Seconds, so initialAge is 10 and the tile stays fresh until 1090. With the list read, initialAge becomes 45 and the tile is fresh until 1055. A plain "30" gives 1070 both before and after.

I choose the largest age rather than the first. The HTTP caching standard recommends the first item of such a list, but the policy already lets the larger of two age estimates count, and the largest age can only make the program ask the server sooner. It also means that an unreadable item does not hide a readable one: "abc, 30" gives 30. I keep Seconds strict instead of letting it stop at a comma, because ReadCacheControl uses it for max-age as well, and a looser number parser would affect that directive too.

ReadCacheControl already splits a field at commas, with index arithmetic of its own. Rather than write a second copy of that loop, I move the splitting into a small helper, TakeItem, which removes the first item from a string_view and returns it trimmed. Both readers can then use it. The old loop also visits an empty item for an empty field or after a trailing comma, while the new one stops when nothing is left. An empty item matches no directive name, so the resulting Directives are the same. The view in ReadCacheControl refers to the local lowercased string, which lives until the function returns.

Tests should pin down "30, 45" and "45, 30" with the same result, "abc, 30" giving 30, and a list with no readable item behaving like a missing Age. A single Age and a Cache-Control value with empty items, such as "max-age=100,,", should give what they give today. The signature of HttpCache_Policy stays as it is, so the call in the online tiles code needs no change. Whether that code joins repeated Age headers with commas before it fills HttpCacheFields still has to be checked; a list sent in one header is covered either way.

@@ -42,6 +42,24 @@
     return std::min(value, kLongestLifetime);
 }
 
+// Cuts the first item off a comma-separated list and returns it without the blanks around it. The
+// list is empty after its last item.
+std::string_view TakeItem(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// The seconds of an Age field; -1 for none. A reply that passed several caches can carry an age
+// from each ("30, 45"). The largest readable one counts, so that the reply is never taken for
+// younger than one of them said.
+int64_t AgeSeconds(std::string_view field) {
+    int64_t age = -1;
+    while (!field.empty()) age = std::max(age, Seconds(TakeItem(field)));
+    return age;
+}
+
 struct Directives {
     bool noStore = false;
     bool noCache = false;
@@ -53,19 +71,15 @@
 Directives ReadCacheControl(std::string_view field) {
     Directives d;
     const std::string text = platform::AsciiLowerCased(field);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string_view directive =
-            Trimmed(std::string_view(text).substr(start, comma - start));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view directive = TakeItem(rest);
         const size_t equals = directive.find('=');
         const std::string_view name = Trimmed(directive.substr(0, equals));
         if (name == "no-store") d.noStore = true;
         if (name == "no-cache") d.noCache = true;
         if (name == "max-age" && equals != std::string_view::npos)
             d.maxAge = Seconds(directive.substr(equals + 1));
-        start = comma + 1;
     }
     return d;
 }
@@ -131,7 +145,7 @@
     const int64_t date = sent >= 0 ? sent : responseTime;
     // The larger age estimate counts, and a missing Age (-1) loses to 0. Received at 1000 with
     // Date 990 and Age 30, the reply is 30 seconds old, and max-age=100 keeps it fresh until 1070.
-    const int64_t initialAge = std::max<int64_t>({0, responseTime - date, Seconds(fields.age)});
+    const int64_t initialAge = std::max<int64_t>({0, responseTime - date, AgeSeconds(fields.age)});
     int64_t lifetime = 0;
     if (d.noStore || d.noCache) {
         lifetime = 0;
